If an account gets a new refresh token while a refresh for its old one is still in flight, the late answer is applied to the account as if it concerned the new one. A refusal of the old token then throws away what a sign-in has just delivered, and waiting callers get the old request's outcome.

A late answer for a replaced refresh token should leave the account's state alone. A new sign-in should answer the waiting callers at once with its access token. A call bringing a different refresh token should start its own refresh, which also answers earlier waiters.

The fault lies in what the reply callback in `refresh` checks before it acts. It looks up the state by `key`, the lower-cased address, and returns only if there is none. Then it sets `inFlight` to false and judges the reply. The callback captures the refresh token it was sent with, but never asks whether that is still the account's token. An address can outlive several refresh tokens, so finding the state does not prove that the reply is relevant.

Take an account with refresh token rt-1 and one caller waiting. While the request is out, the user signs in again, and `signedIn` stores at-2 and rt-2 through `hold`. Now the provider refuses rt-1. Under the present lines the callback finds the state, records rt-1 in `refusedRefresh` and assigns `Held()` to `s.held`, so at-2 is gone seconds after it arrived. The class promises to report a refused account for a new sign-in, so the user is probably asked to sign in a second time as well.

A late success is no better. It goes through `hold` with the captured rt-1, so the state probably ends up holding the old grant again. If that reply carries a rotated refresh token, `refreshTokenChanged` tells the rest of the program to replace the stored one, and the stored rt-2 could be lost. I still want a test to confirm that part.

There is a second way in, through `withToken`. When a call brings rt-2 while rt-1 is in flight, the present code resets `state.held`, but `inFlight` stays true. The new caller therefore only joins the waiters and receives whatever rt-1 produces. No request goes out for rt-2 at that point, although it is the refresh token the caller asked with.

The obvious design is a separate field or a request counter in `State`, but `State` is declared in the header, and I don't need to extend it. `held.refreshToken` already names the grant that the held token came from. If `withToken` fills it in as soon as a different refresh token arrives, instead of leaving it empty until the reply, it names the current grant during a request too. The callback can then compare it with its captured `refreshToken` and return when they differ. Filling it early does not make a token look usable, because `accessToken` stays empty after the reset.

The stale branch has to return before it touches `inFlight`. By then a request for rt-2 may be running, and clearing the flag would let the next caller start a duplicate. For the same reason, the change of refresh token in `withToken` clears the flag itself. The old request no longer counts, and the call that brought rt-2 goes on to start its own.

Ignoring a reply is only safe if somebody else answers the waiters, since `withToken` promises to call each of them once. After a change inside `withToken`, the earlier waiters stay in the list and the newer refresh answers them together with the new caller. After a sign-in there is no newer request, so `signedIn` has to call `finish` itself. The alternative is to keep them waiting for the old reply and hand them at-2 then, but that delays them for an answer nobody needs. The callbacks already have to cope with running synchronously, because `withToken` can call `ready` before it returns.

That promise also dictates an ordering. A refused refresh token is currently checked after the reset of `held`. Suppose rt-1 was refused, rt-2 is in flight, and a late call still carries rt-1. If the reset ran first, it would make rt-1 current, the refusal would return without starting a request, and the rt-2 reply would be ignored with its waiters stranded. So the refusal check moves ahead of the change of refresh token. The late caller still gets the refusal, and rt-2 remains current.

The back-off could strand waiters in a similar way. A refresh normally starts only once `retryAt` has passed, but the service reads a clock that can be set back. A call bringing rt-2 could then be turned away by the old `retryAt` after it had already displaced rt-1. Clearing `retryAt` when a request starts closes that gap. The wait has served its purpose by then, and a failed reply sets a new one. If the endpoints turn out not to be usable, `finish` passes that error to every waiter, including those left from the earlier refresh token.

In `signedIn` I clear `inFlight` before `hold` and call `finish` by key afterwards. `hold` emits signals, and a slot may well call back into the service and add a state to the hash, so I don't want to use the `state` reference after it returns. `finish` looks the state up again, and with an empty error it passes on the token just held.

With the new lines, the first example ends differently. At sign-in the waiting caller gets at-2 with an empty error. The refusal of rt-1 then finds rt-2 in `held.refreshToken` and returns, so `heldToken` for an account with rt-2 still gives at-2. In the second case, the call with rt-2 sends a second request. If rt-1 then answers with at-1, nobody is called. When rt-2 answers with at-2, both callers receive at-2.

Tests can use a refresher that stores its `done` callbacks, so that replies arrive in any order. They should pin down a refusal, an error and a rotating success for rt-1 after a sign-in, each with no signal from the late reply and at-2 still held. Others should cover the two overlapping requests in both reply orders, the late call with a refused refresh token during a newer request, and a count of exactly one answer per caller. An ordinary refresh with two callers sharing rt-1 should still send one request.

@@ -2,10 +2,12 @@
  * Hands out OAuth access tokens per account address, refreshing them with the refresh token and
  * caching each one until a renewal time. withToken answers at once from the cache, from a
  * remembered refusal or from a retry back-off; otherwise it adds its callback as a waiter and
- * starts a refresh only if none is in flight. The refresh reply goes through hold on success and
- * ends in finish on every path that still finds the state, which calls each waiter once. State is
- * keyed by the lower-cased address, and a held token counts only while it belongs to the account's
- * current refresh token.
+ * starts a refresh only if none is in flight for the same refresh token. A refresh reply counts
+ * only while its refresh token is still the one in held; it then goes through hold on success and
+ * ends in finish, which calls each waiter once. When another refresh token has taken over, the late
+ * reply is ignored, and the waiters are answered by the sign-in or the newer refresh instead. State
+ * is keyed by the lower-cased address, and a held token counts only while it belongs to the
+ * account's current refresh token.
  */
 #include "transport/tokenservice.h"
 
@@ -98,15 +100,22 @@
     const QString key = acc.address.toLower();
     State &state = m_states[key];
     state.address = acc.address;
-    // A new refresh token, as after a fresh sign-in, discards what was held for the old one.
-    if (state.held.refreshToken != acc.refreshToken)
-        state.held = Held();
+    // Checked before the held refresh token is replaced below: a late call with a refused grant
+    // starts no request, so it must not displace the grant whose reply the waiters depend on.
     if (state.refusedRefresh == acc.refreshToken) {
         // Asking again with a refused grant would only hammer the provider.
         const QString text = QStringLiteral("Yeniden oturum acilmali: saglayici oturumu sonlandirdi.");
         emit signInNeeded(acc.address, text);
         ready(acc, text);
         return;
+    }
+    if (state.held.refreshToken != acc.refreshToken) {
+        // A new refresh token, as after a fresh sign-in, discards what was held for the old one. It
+        // is noted at once, before any access token is there, so that a reply still due for the old
+        // one is recognised as late. That older request no longer counts as in flight.
+        state.held = Held();
+        state.held.refreshToken = acc.refreshToken;
+        state.inFlight = false;
     }
     const QString token = heldToken(acc);
     if (!token.isEmpty()) {
@@ -129,7 +138,9 @@
         withAccess.accessToken = accessToken;
         ready(withAccess, error);
     });
-    // Callers arriving while a refresh is in flight only join the waiters.
+    // Callers arriving while a refresh for the same refresh token is in flight only join the
+    // waiters. A different refresh token starts its own refresh, which answers the earlier waiters
+    // too.
     if (!state.inFlight)
         refresh(acc, state);
 }
@@ -139,20 +150,29 @@
     const OAuthEndpoints endpoints = m_opt.endpoints(acc);
     const QString key = acc.address.toLower();
     if (!endpoints.isUsable()) {
-        // finish answers the waiter just added with this error; inFlight stays false.
+        // finish answers every waiter with this error, also those left from an earlier refresh
+        // token; inFlight stays false.
         finish(key, QStringLiteral("Oturum acma ayarli degil: bu saglayici icin istemci kimligi (client id) yok."));
         return;
     }
     state.inFlight = true;
+    // The wait before this attempt is over. Left in place, it could turn away a call with another
+    // refresh token after a clock change, and the waiters would then have no request to answer them.
+    state.retryAt = QDateTime();
     const QString refreshToken = acc.refreshToken;
     m_opt.refresher(endpoints, refreshToken, this, [this, key, refreshToken](const TokenReply &reply) {
         auto it = m_states.find(key);
         if (it == m_states.end())
             return;
         State &s = *it;
+        // Another refresh token took over while this request was out. The reply says nothing about
+        // that one, so it must not touch the state, not even inFlight, which may stand for a newer
+        // request. The waiters are answered by that request or were answered by the sign-in.
+        if (s.held.refreshToken != refreshToken)
+            return;
         s.inFlight = false;
         // The refused grant is remembered, so withToken stops asking with that refresh token until
-        // a different one arrives.
+        // a different one arrives. What is dropped from held here belongs to the refused grant.
         if (reply.refused) {
             s.refusedRefresh = refreshToken;
             s.held = Held();
@@ -223,10 +243,17 @@
 
 void TokenService::signedIn(const QString &address, const TokenReply &tokens)
 {
+    const QString key = address.toLower();
     // Creates the state if the address has none yet.
-    State &state = m_states[address.toLower()];
+    State &state = m_states[key];
     state.address = address;
     const QString refreshToken = tokens.refreshToken;
-    // The refresh token of the sign-in reply becomes the held one.
+    // A refresh still out from before the sign-in is not waited for any more.
+    state.inFlight = false;
+    // The refresh token of the sign-in reply becomes the held one, which also makes a reply for an
+    // earlier one late.
     hold(state, tokens, refreshToken);
-}
+    // Callers that waited for the earlier refresh get the new token now. The state is looked up
+    // again by its key, since slots of hold's signals may have added other states.
+    finish(key, QString());
+}
